Fix how the graphics contract tests treat what list_adapters() could not fully read. When get_desc1 fails, the adapter keeps a default description: zero flags and a zero LUID. The tests then take it for hardware, try to open LUID zero, and may pass over a real hardware adapter behind it. An output enumeration that does not end is also silently cut at 16 entries. An adapter without a description should not count as hardware, and an endless output enumeration should fail the test. The skip messages should stay true. Otherwise, a single failure misleads whoever reads the results.

The weakness starts in ListedAdapter. Its desc is a plain AdapterDesc that keeps its default values when get_desc1 fails, and the adapter is still listed. The failure is recorded by an EXPECT, so the test goes on. From then on, nothing in the structure tells a description that was read from one that was not.

The default values are harmful because they look valid. The default flags are 0, and hardware() accepts any adapter for which flags & DXGI_ADAPTER_FLAG_SOFTWARE equals 0. An adapter about which nothing is known therefore counts as hardware. The kernel tests then pass its adapter_luid, which is a default Luid with both parts 0, to d3dkmt_open_adapter_from_luid.

Take a list of two adapters where get_desc1 fails for index 0, while index 1 is a graphics card with flags 0 and a low LUID part of 0x1234. Under the present lines, hardware() returns the entry at index 0 and the kernel tests ask for LUID {0, 0}. Most likely that open is refused and ASSERT_GE(open.status, 0) adds a second failure that says nothing about the cause. The card at index 1 is not tried. With a description that can be absent, hardware() passes over index 0 and returns index 1, so the open uses 0x1234. The test still fails, but only for the description that could not be read, unless the card itself misbehaves.

The enumeration test suffers in a similar way. For an adapter without a description it complains about an empty description. If two adapters lack one, it also complains that their LUIDs are equal, because both are the default. Those messages describe the placeholder values and not the system. The one useful message is the one list_adapters() already gives with the error text of get_desc1.

The output loop has a related gap. The adapter loop reports a failure when DXGI does not answer DXGI_ERROR_NOT_FOUND within its limit, and the comment on list_adapters() promises that ending for each enumeration. The loop over outputs simply stops after indices 0 to 15. A backend that answers an output for every index gets 16 entries listed and no failure, so an incomplete list passes for a complete one.

I make desc a std::optional<AdapterDesc>. The existing assignment under if (desc) keeps working as it stands, and every reader that still uses desc as a plain AdapterDesc does not compile. A separate boolean beside a default AdapterDesc would be a smaller change, but a reader could forget it, and that is the very mistake being fixed. Dropping the adapter from the list is no better, because its outputs were read and are still worth checking, and the first entry matters for the primary display check.

Returning early from list_adapters() after a failed description is another possibility, but it would hide the remaining adapters. The function deliberately uses EXPECT to collect as much as it can, and I want to keep that. hardware() is the right place to decide, since all three tests that need a hardware adapter go through it.

For the outputs I track whether the enumeration ended and expect that after the loop. If I kept the limit of 16, an adapter with exactly 16 outputs, which passes today, would start to fail because index 16 would not be asked. I therefore raise the limit to 64, the same as for adapters. An adapter with 20 outputs then has all 20 listed and ends at index 20, where today only 16 are listed. An enumeration without an end stops after 64 and fails with a message that names the adapter's index. Any error other than DXGI_ERROR_NOT_FOUND still fails through the existing comparison.

In the enumeration test, the output name check moves ahead of the description checks, so it runs for adapters without a description as well. The description and LUID checks then apply to adapters that have one, and an earlier adapter takes part in the LUID comparison only when its own description was read. This loosens nothing: whenever a description is absent, list_adapters() has already failed the test. I also add a trace with the adapter's position, because an adapter without a description has no name to show. The message about the primary display reads the first adapter's description, so it needs a fallback text too.

The skip message has to change as well. It claims that the PC has only software adapters, which would be false when the sole candidate is one whose description could not be read. I word it as there being no adapter known to be hardware, which holds in both situations. A test that has already recorded a failure and then reaches GTEST_SKIP still counts as failed in GoogleTest, so skipping there does not hide the get_desc1 error.

ContractPc offers no way to make get_desc1 fail, so the new rule needs a test that builds its own list. hardware() reads only desc, so entries with a null adapter pointer are enough. I use three entries: one without a description, one flagged as software and one with flags 0. The result must be the third. After removing the third, the result must be nullptr. Under the present rule the first entry would be chosen in both cases, so this pins down the fault directly.

On a PC where every description is read and each adapter has at most 15 outputs, the same adapter is chosen and the same LUID is opened as today. The output check depends on every backend ending its enumeration with DXGI_ERROR_NOT_FOUND, and the DxgiAdapter interface promises exactly that past the last output. The platform interface needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three graphics layers reached through machine_: DXGI enumeration, kernel adapter
  * handles and Direct3D 12 devices. list_adapters() supplies the starting point, and hardware()
- * picks the first adapter not marked as software, whose LUID opens a kernel handle or whose DXGI
- * object makes a device. Tests that need such an adapter skip when there is none. What may fail
+ * picks the first adapter whose description was read and does not mark it as software. Its LUID
+ * opens a kernel handle, or its DXGI object makes a device. Tests that need such an adapter skip
+ * when there is none. What may fail
  * depends on pc_, because Wine lacks some queries and may lack Direct3D 12.
  */
 #include <algorithm>
@@ -24,9 +25,9 @@
 // end of list_adapters().
 struct ListedAdapter {
   std::unique_ptr<DxgiAdapter> adapter;
-  // Keeps its default values when get_desc1 fails; the failure is recorded and the adapter is
-  // still listed.
-  AdapterDesc desc;
+  // Empty when get_desc1 fails; the failure is recorded and the adapter is still listed. Default
+  // values would pass for a hardware adapter with LUID zero.
+  std::optional<AdapterDesc> desc;
   std::vector<OutputDesc> outputs;
 };
 
@@ -55,14 +56,17 @@
       const auto desc = (*adapter)->get_desc1();
       EXPECT_TRUE(desc) << desc.error().text();
       if (desc) listed.desc = *desc;
-      for (std::uint32_t o = 0; o < 16; ++o) {
+      bool outputs_ended = false;
+      for (std::uint32_t o = 0; o < 64 && !outputs_ended; ++o) {
         const auto output = (*adapter)->enum_outputs(o);
-        if (!output) {
+        if (output) {
+          listed.outputs.push_back(*output);
+        } else {
           EXPECT_EQ(output.error().code, gfx::DXGI_ERROR_NOT_FOUND) << output.error().text();
-          break;
+          outputs_ended = true;
         }
-        listed.outputs.push_back(*output);
       }
+      EXPECT_TRUE(outputs_ended) << "the outputs of adapter " << index << " never ended";
       // Moved only after the output loop, which still calls through it.
       listed.adapter = std::move(*adapter);
       out.push_back(std::move(listed));
@@ -71,12 +75,13 @@
     return out;
   }
 
-  // The first adapter that is not a software one.
+  // The first adapter whose description was read and does not mark it as software. One without a
+  // description may be of either kind, and its LUID is not known.
   static ListedAdapter* hardware(std::vector<ListedAdapter>& adapters) {
     // The pointer leads into the caller's vector, so that vector must outlive it and must not grow
     // meanwhile.
     const auto it = std::find_if(adapters.begin(), adapters.end(), [](const ListedAdapter& a) {
-      return (a.desc.flags & gfx::DXGI_ADAPTER_FLAG_SOFTWARE) == 0;
+      return a.desc && (a.desc->flags & gfx::DXGI_ADAPTER_FLAG_SOFTWARE) == 0;
     });
     return it == adapters.end() ? nullptr : &*it;
   }
@@ -96,13 +101,21 @@
   const auto adapters = list_adapters();
   ASSERT_FALSE(adapters.empty());
   for (std::size_t i = 0; i < adapters.size(); ++i) {
-    SCOPED_TRACE(adapters[i].desc.description);
-    EXPECT_FALSE(adapters[i].desc.description.empty());
-    EXPECT_EQ(adapters[i].desc.description.find('\0'), std::string::npos);
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    for (const OutputDesc& output : adapters[i].outputs) EXPECT_TRUE(output.device_name.starts_with("\\\\.\\DISPLAY"));
+    // list_adapters() has already failed the test for a missing description.
+    if (!adapters[i].desc) continue;
+    const AdapterDesc& desc = *adapters[i].desc;
+    SCOPED_TRACE(desc.description);
+    EXPECT_FALSE(desc.description.empty());
+    EXPECT_EQ(desc.description.find('\0'), std::string::npos);
     // Compares with the earlier adapters only, which covers each pair once: three adapters take 0
     // + 1 + 2 comparisons.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(adapters[i].desc.adapter_luid, adapters[j].desc.adapter_luid);
-    for (const OutputDesc& output : adapters[i].outputs) EXPECT_TRUE(output.device_name.starts_with("\\\\.\\DISPLAY"));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (adapters[j].desc) {
+        EXPECT_NE(desc.adapter_luid, adapters[j].desc->adapter_luid);
+      }
+    }
   }
   const auto primary = primary_display();
   ASSERT_TRUE(primary) << "no display is primary";
@@ -111,14 +124,28 @@
   // come from two different Windows interfaces.
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const OutputDesc& o) {
     return o.attached_to_desktop && equals_ignore_ascii_case(o.device_name, *primary);
-  })) << *primary << " is not an output of " << adapters.front().desc.description;
+  })) << *primary << " is not an output of "
+      << (adapters.front().desc ? adapters.front().desc->description : "an adapter without a description");
+}
+
+TEST_F(GraphicsContract, AnAdapterWithoutADescriptionIsNotTakenForHardware) {
+  // Built by hand, because the contract has no way to make get_desc1 fail. The first entry keeps
+  // its empty description.
+  std::vector<ListedAdapter> adapters(3);
+  adapters[1].desc = AdapterDesc{};
+  adapters[1].desc->flags = gfx::DXGI_ADAPTER_FLAG_SOFTWARE;
+  adapters[2].desc = AdapterDesc{};
+  EXPECT_EQ(hardware(adapters), &adapters[2]);
+
+  adapters.pop_back();
+  EXPECT_EQ(hardware(adapters), nullptr);
 }
 
 TEST_F(GraphicsContract, AKernelAdapterHandleOpensByLuidAndIsGoneOnceClosed) {
   auto adapters = list_adapters();
   const ListedAdapter* adapter = hardware(adapters);
-  if (adapter == nullptr) GTEST_SKIP() << "this PC has only software adapters";
-  const KmtOpen open = graphics_.d3dkmt_open_adapter_from_luid(adapter->desc.adapter_luid);
+  if (adapter == nullptr) GTEST_SKIP() << "this PC has no adapter known to be hardware";
+  const KmtOpen open = graphics_.d3dkmt_open_adapter_from_luid(adapter->desc->adapter_luid);
   // An NTSTATUS is a failure when negative, so zero and above count as success here and below.
   ASSERT_GE(open.status, 0);
 
@@ -142,8 +169,8 @@
 TEST_F(GraphicsContract, AFailedKernelQueryLeavesTheRecordAsItWasAndUnderWineEveryQueryFails) {
   auto adapters = list_adapters();
   const ListedAdapter* adapter = hardware(adapters);
-  if (adapter == nullptr) GTEST_SKIP() << "this PC has only software adapters";
-  const KmtOpen open = graphics_.d3dkmt_open_adapter_from_luid(adapter->desc.adapter_luid);
+  if (adapter == nullptr) GTEST_SKIP() << "this PC has no adapter known to be hardware";
+  const KmtOpen open = graphics_.d3dkmt_open_adapter_from_luid(adapter->desc->adapter_luid);
   ASSERT_GE(open.status, 0);
   struct Row {
     const char* name;
@@ -184,7 +211,7 @@
   if (!pc_->has_direct3d12()) GTEST_SKIP() << "Wine's Direct3D 12 needs Vulkan; without it D3D12CreateDevice ends the program";
   auto adapters = list_adapters();
   ListedAdapter* adapter = hardware(adapters);
-  if (adapter == nullptr) GTEST_SKIP() << "this PC has only software adapters";
+  if (adapter == nullptr) GTEST_SKIP() << "this PC has no adapter known to be hardware";
   auto device = graphics_.d3d12_create_device(*adapter->adapter, gfx::D3D_FEATURE_LEVEL_11_0);
   ASSERT_TRUE(device) << device.error().text();
 
